The badge switch on the notification settings page misbehaves while a change is still being stored. If the page is redrawn in that time, for instance by a theme change, the switch jumps back to the old value although the user has just moved it. Clicking again before the first change ends starts a second one beside it, so the final setting depends on which finishes last. The switch should hold the user's latest choice until storing ends, that choice should be the last one stored, and the switch should then show the value the coordinator reports, even if storing throws.

The switch has two sources of truth that disagree for a while. A click flips it at once, but the coordinator keeps its old value until the choice is stored: its contract is that the choice is written first, and that a failed write leaves everything as it was. In between, refresh() calls setChecked(_deps.badge.isBadgeEnabled()) unconditionally. The comment at the top of the file says that both changed signals and a theme change lead to refresh(), so a redraw in that window is an ordinary event. A theme change is animated, so it probably causes several.

The second weakness is in the clicked handler, which launches changeBadge for each click without asking whether an earlier one is still waiting. Two setBadgeEnabled calls can therefore be in flight together, and nothing here orders their ends. Each task also redraws when its own call returns, so the end of the first can move the switch away from what the second click chose.

Take a badge that is on, and a user who clicks it off. With a theme change before the write ends, the present refresh() reads true and puts the switch back to on; it moves to off only when the change succeeds. With the new lines, storing is true and on is false, so refresh() passes false to setChecked and the switch stays off. Once storing ends, the coordinator's value decides again: false after a success, true after a failed write.

Now take the same badge clicked off and then on again while the first write is pending. Today setBadgeEnabled(false) and setBadgeEnabled(true) overlap, and if the first one finishes last, the badge ends up off against the user's last click. In the new version the second click only sets on to true in the shared BadgeChoice. When the call with false returns, the loop sees that the choice differs from what it has just sent, and calls setBadgeEnabled(true). The calls run one after another, and the last one carries the last choice. A third click that returns to the value already being sent needs no further call.

Disabling the switch during the write would be shorter, and it would also rule out overlap. However, it would discard a quick second click, make the control look disabled for a moment on every change, and take keyboard focus away from someone who toggles it with the space bar. Keeping the latest choice avoids all three. The choice lives in a BadgeSwitch local to this source, which refresh() reaches by a cast, just as it already does for StatusDot, so the page's class declaration stays as it is.

The choice is held by shared_ptr because the page may close while the task waits. The present code passes guarded pointers by value for the same reason. If the state belonged to the switch alone, a second click made just before closing would be lost, whereas today that click starts its own call immediately. With shared ownership the loop carries on without the page, as long as the coordinator lives, and only the redraw is skipped.

The new storing flag must not stay set, or later clicks would only be noted and never stored. The coordinator reports a failed write as false, but an exception could still escape the awaited call, and today that skips the redraw and leaves the switch where the click put it. A scope guard clears the flag and redraws on both ways out, while the exception still reaches launchTask, which logs it. An exception also ends the loop, so a choice clicked in the meantime is not tried; the switch then shows the coordinator's value, which is at least truthful.

A test should hold the storage write open, click the switch, trigger a redraw and check that the switch keeps the clicked value. A second test should click twice during one open write and check that the calls follow each other and that the second value wins. Two more cases are worth pinning down: a failed write returns the switch to the old value, and a page closed after two quick clicks still gets the second choice stored. A single click with no redraw in between still makes one setBadgeEnabled call, started directly from the click.

@@ -1,7 +1,8 @@
 /*
  * Draws the page from what the badge coordinator and the notification provider report at the
- * moment, keeping no setting of its own. A click or a return to the front starts a task on one of
- * those two objects, and refresh() then rereads both and rewrites the widgets. Their changed
+ * moment, keeping no setting of its own but a badge choice still being stored. A click or a return
+ * to the front starts a task on one of those two objects, unless a badge change is already running
+ * and takes the click up, and refresh() then rereads both and rewrites the widgets. Their changed
  * signals, a theme change and the end of a badge change all lead to refresh(), so it can run at
  * any time once the constructor has built the widgets. Both objects are held by reference and have
  * to outlive the page.
@@ -24,8 +25,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -70,20 +74,48 @@
     QColor _color;
 };
 
+// The user's latest choice on the badge switch; it counts only while `storing` is set.
+struct BadgeChoice
+{
+    bool on = false;
+    bool storing = false;
+};
+
+// The badge switch with its choice, which the storing task shares so that it outlives the page.
+class BadgeSwitch : public AppSwitch
+{
+public:
+    using AppSwitch::AppSwitch;
+    const std::shared_ptr<BadgeChoice> &choice() const { return _choice; }
+
+private:
+    std::shared_ptr<BadgeChoice> _choice = std::make_shared<BadgeChoice>();
+};
+
 // A free coroutine with guarded pointers taken by value, because the page can be closed while the
 // setting is being stored. `redraw` captures the raw page, so it may run only after `page` is
-// found to be alive. The stored result is not examined: the redraw asks isBadgeEnabled() again,
-// and the switch ends at the value the coordinator reports even if the change did not go through.
-QCoro::Task<> changeBadge(
-    QPointer<BadgeCoordinator> badge, QPointer<NotificationSettingsScreen> page, bool on, std::function<void()> redraw)
+// found to be alive. A choice made during a store is stored after it, so the calls never overlap
+// and the latest choice goes last. The stored result is not examined: the redraw asks
+// isBadgeEnabled() again, and the switch ends at the value the coordinator reports even if the
+// change did not go through or threw.
+QCoro::Task<> changeBadge(QPointer<BadgeCoordinator> badge, QPointer<NotificationSettingsScreen> page,
+    std::shared_ptr<BadgeChoice> choice, std::function<void()> redraw)
 {
     if (!badge)
         co_return;
-    QCoro::Task<bool> setting = badge->setBadgeEnabled(on);
-    const bool stored = co_await std::move(setting);
-    Q_UNUSED(stored)
-    if (page)
-        redraw();
+    choice->storing = true;
+    const auto finish = qScopeGuard([&] {
+        choice->storing = false;
+        if (page && badge)
+            redraw();
+    });
+    bool on = false;
+    do {
+        on = choice->on;
+        QCoro::Task<bool> setting = badge->setBadgeEnabled(on);
+        const bool stored = co_await std::move(setting);
+        Q_UNUSED(stored)
+    } while (badge && choice->on != on);
 }
 
 } // namespace
@@ -138,12 +170,16 @@
     subtitle->setObjectName(QStringLiteral("notificationSettingsSecondary"));
     switchTexts->addWidget(subtitle);
     switchRow->addLayout(switchTexts, 1);
-    _badgeSwitch = new AppSwitch(body);
+    auto *toggle = new BadgeSwitch(body);
+    _badgeSwitch = toggle;
     _badgeSwitch->setAccessibleName(QStringLiteral("Показывать счётчик непрочитанных"));
     // clicked is emitted for a user's click but not for setChecked(), so refresh() can correct the
-    // switch without starting another change. `on` is the state the click has just produced.
-    connect(_badgeSwitch, &QAbstractButton::clicked, this, [this](bool on) {
-        launchTask(this, changeBadge(&_deps.badge, this, on, [this] { refresh(); }), "change icon badge");
+    // switch without starting another change. `on` is the state the click has just produced; a
+    // change that is still running picks it up by itself.
+    connect(_badgeSwitch, &QAbstractButton::clicked, this, [this, choice = toggle->choice()](bool on) {
+        choice->on = on;
+        if (!choice->storing)
+            launchTask(this, changeBadge(&_deps.badge, this, choice, [this] { refresh(); }), "change icon badge");
     });
     switchRow->addWidget(_badgeSwitch, 0, Qt::AlignVCenter);
     column->addLayout(switchRow);
@@ -214,7 +250,10 @@
 void NotificationSettingsScreen::refresh()
 {
     const AppThemeData &theme = appTheme(this);
-    _badgeSwitch->setChecked(_deps.badge.isBadgeEnabled());
+    // Until a change is stored the coordinator still reports the old value, so the switch keeps the
+    // user's choice. The constructor assigns nothing but a BadgeSwitch to _badgeSwitch.
+    const BadgeChoice &choice = *static_cast<BadgeSwitch *>(_badgeSwitch)->choice();
+    _badgeSwitch->setChecked(choice.storing ? choice.on : _deps.badge.isBadgeEnabled());
     const QString status = _deps.notifications.systemPermissionStatus();
     _look = lookOf(status, theme);
     // The cast holds because the constructor assigns nothing but a StatusDot to _dot.
